The correspondence harness test looks at the particles only once, after the last level, when each domain holds 64 of them. If the one-thread and eight-thread runs part at an early level, the failure only shows their final positions and not where they diverged. Particles that leave the surface at an earlier level and return later go unnoticed.

We want the test to check every splitting level: the expected particle count per domain, the particles on their surfaces, and agreement between the two thread counts. A failure should say at which particle count it occurred.

The helper optimize runs a loop that splits, clears lastLevelEnergies and runs 50 iterations until each domain holds 64 particles. It reads the positions only after that loop, so Outcome::particles is the final state and nothing else. Whatever happens while a domain holds 2, 4, 8, 16 or 32 particles leaves no trace except through its effect on the end.

That matters most for the thread comparison. The test compares serial.particles with parallel.particles and stops at the first unequal coordinate. Each level starts from the positions the previous one left, so a discrepancy that arises at 4 particles has probably spread widely by the time there are 64. The message then prints three bare numbers, for example "0 0 0", which say nothing about the level where the runs parted.

The surface check has the same limit. A particle whose sampled distance is 0.01 at the end of the 8-particle level, and which is back on the surface by the end, passes today because only the final positions are sampled. The projection is meant to hold after every move, so the bound of 1e-3 should hold at the end of any level, and the domain's own tolerance of 1e-4 leaves room for it.

I make the outcome hold one set of particles per level in place of the single final one. A small helper, snapshot, copies the current positions of every domain and samples each of them against the same bound of 1e-3. optimize calls it right after h.run(50). The final state is then simply the last entry, so I do not keep a separate final member that would duplicate it.

I considered comparing the runs from inside the IterationEvent observer, which would locate a difference to the iteration. That means storing 50 sets of positions per level, and it depends on exactly when the event fires relative to the moves. The end of a level is a clear point outside the optimizer, and it is precise enough to say where to look. I also considered calling optimize repeatedly with smaller targets, but that repeats the early levels for no extra information.

Recording between levels must not disturb the run it observes. GetPosition returns a stored point and grows the container only for an index past its end, while the helper stays below GetNumberOfParticles. Sample is a const query that reads the distance grid and keeps no state. The later levels therefore start from the same positions as before, and the entropy at the end is still computed after the last run.

The expected counts follow from the loop. Seeding gives one particle per domain and every split doubles it, so the levels end with 2, 4, 8, 16, 32 and 64 particles. That is six entries, and entry l holds 2 shifted left by l: 2 for l = 0 and 64 for l = 5. The test asserts this for all four domains, which also makes the use of the last entry safe. The existing check for 64 points stays in place, and the spacing statistics still read the final state. I leave even spacing as a demand on the final state, because nearest-neighbour spread says little about a domain with two particles.

For the thread comparison I walk the levels in order and then the domains, particles and axes, keeping exact equality. Suppose the runs first differ at the end of the 4-particle level, in domain 2, particle 1, axis 0. The present lines pass over that and report some coordinate at 64 particles, or nothing if the final positions happen to agree. The new lines stop there and print "at 4 particles, domain 2, particle 1, axis 0".

The present comparison also takes its bounds from the serial result and indexes the parallel one without checking its size. If the parallel run ended with fewer particles in a domain, the loop would read past the end of a vector. I assert the number of levels, the number of domains and the number of particles before reading the coordinates, so a mismatch in size becomes an ordinary test failure.

The cost is small. A full run stores 126 points per domain instead of 64, and each point is sampled once. No extra optimisation is run, since the two serial runs and the parallel one already pass through all the levels. The surface check also covers the unlinked run with weighting 0 at each level, because it goes through the same optimize. The energies of the last level, their expected count of 50 and the entropy margin of 0.5 concern the end of the run, so I leave them as they are.

@@ -24,14 +24,35 @@
   return images;
 }
 
+// The particles of every domain, by domain and particle index.
+using Particles = std::vector<std::vector<Point>>;
+
 struct Outcome {
-  std::vector<std::vector<Point>> particles;
+  // The particles at the end of each level, in order; the last entry is the result.
+  std::vector<Particles> levels;
   // The correspondence term's energy as the optimisation computes it before each
   // iteration of the last level (its regularisation decays over the run).
   std::vector<double> lastLevelEnergies;
   // The ensemble entropy at a fixed regularisation at the end.
   double entropyAtEnd = 0.0;
 };
+
+// The current particles of the harness, each expected on the surface as its domain
+// defines it.
+Particles snapshot(const CorrespondenceHarness& h) {
+  Particles particles;
+  for (unsigned int d = 0; d < h.system->GetNumberOfDomains(); ++d) {
+    const uint64_t count = h.system->GetNumberOfParticles(d);
+    std::vector<Point> points;
+    for (uint64_t k = 0; k < count; ++k) {
+      points.push_back(h.system->GetPosition(k, d));
+      EXPECT_LT(std::fabs(h.domains[d]->Sample(points.back())), 1e-3)
+          << "at " << count << " particles, domain " << d << ", particle " << k;
+    }
+    particles.push_back(points);
+  }
+  return particles;
+}
 
 // From one particle per domain at its zero crossing, split to 64 with 50 iterations
 // per level, on at most `threads` threads; curvature sampling (strength 0) and the
@@ -49,29 +70,27 @@
     h.split();
     outcome.lastLevelEnergies.clear();
     h.run(50);
+    outcome.levels.push_back(snapshot(h));
   }
   outcome.entropyAtEnd = h.entropy();
-  for (unsigned int d = 0; d < h.system->GetNumberOfDomains(); ++d) {
-    std::vector<Point> points;
-    for (uint64_t k = 0; k < h.system->GetNumberOfParticles(d); ++k) {
-      points.push_back(h.system->GetPosition(k, d));
-    }
-    outcome.particles.push_back(points);
-    // On the surface as the domain defines it.
-    for (const Point& p : points) {
-      EXPECT_LT(std::fabs(h.domains[d]->Sample(p)), 1e-3) << "domain " << d;
-    }
-  }
   return outcome;
 }
 
 TEST(CorrespondenceHarness, ParticlesSpreadOnTheSurfacesAndMoveIntoCorrespondence) {
   const auto images = ellipsoids();
   const Outcome serial = optimize(images, 1);
-  ASSERT_EQ(serial.particles.size(), 4u);
+  // Every split doubles the particles of each domain: 2, 4, ... 64.
+  ASSERT_EQ(serial.levels.size(), 6u);
+  for (size_t l = 0; l < serial.levels.size(); ++l) {
+    ASSERT_EQ(serial.levels[l].size(), 4u) << "level " << l;
+    for (const auto& points : serial.levels[l]) {
+      ASSERT_EQ(points.size(), size_t{2} << l) << "level " << l;
+    }
+  }
 
-  for (size_t d = 0; d < serial.particles.size(); ++d) {
-    const auto& points = serial.particles[d];
+  const Particles& atEnd = serial.levels.back();
+  for (size_t d = 0; d < atEnd.size(); ++d) {
+    const auto& points = atEnd[d];
     ASSERT_EQ(points.size(), 64u);
     // Even spacing: the nearest-neighbour distances vary little.
     double sum = 0.0, sum2 = 0.0;
@@ -97,12 +116,21 @@
   const Outcome unlinked = optimize(images, 1, 0.0);
   EXPECT_LT(serial.entropyAtEnd, unlinked.entropyAtEnd - 0.5);
 
-  // The result does not depend on the number of threads.
+  // The result does not depend on the number of threads. Compared level by level, so
+  // that a failure names the first level after which the runs differ.
   const Outcome parallel = optimize(images, 8);
-  for (size_t d = 0; d < serial.particles.size(); ++d) {
-    for (size_t k = 0; k < serial.particles[d].size(); ++k) {
-      for (unsigned int c = 0; c < 3; ++c) {
-        ASSERT_EQ(serial.particles[d][k][c], parallel.particles[d][k][c]) << d << " " << k << " " << c;
+  ASSERT_EQ(serial.levels.size(), parallel.levels.size());
+  for (size_t l = 0; l < serial.levels.size(); ++l) {
+    ASSERT_EQ(serial.levels[l].size(), parallel.levels[l].size()) << "level " << l;
+    for (size_t d = 0; d < serial.levels[l].size(); ++d) {
+      const auto& expected = serial.levels[l][d];
+      const auto& actual = parallel.levels[l][d];
+      ASSERT_EQ(expected.size(), actual.size()) << "level " << l << ", domain " << d;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        for (unsigned int c = 0; c < 3; ++c) {
+          ASSERT_EQ(expected[k][c], actual[k][c])
+              << "at " << expected.size() << " particles, domain " << d << ", particle " << k << ", axis " << c;
+        }
       }
     }
   }
